The tests start programs without ever asking for a working directory that exists, so an agent that ignored the directory argument of a successful start would go unnoticed. Cover a start in a given directory under both service names, leaving existing starts as they are.

The `start` helper sends five arguments, and the first one, the directory, is fixed to `json_quote("")`. A test that goes through this helper therefore cannot ask for a directory at all. If the agent accepted the argument and then ran the program somewhere else, no start made through the helper would show it. The argument decides how a started program resolves relative paths, so it deserves a check on a start that succeeds.

I give `start` a last parameter, `dir`, with the empty string as its default. Existing calls then still send `""` as the first field, and the comment in the helper stays true, because `dir` is plain text that is quoted there like the program name. The alternative is to spell out the five arguments with `client_.call` in the new test, but that repeats the layout which the helper exists to hold. Placing `dir` before `attach` would match the wire order of those two, but it would change the meaning of calls that already pass `attach` by position.

For the proof I prefer a relative file name to the output of `pwd`. If `/tmp` is a symbolic link, `pwd` can print a path that differs from the one requested, although the directory is right. A file named `marker` in a fresh directory from `make_temp_dir` avoids that comparison. With `{"/bin/cat", "marker"}` the present helper sends `""`, so `cat` probably looks in the agent's own directory and fails. With `dir` set to the new directory, the first field is that path in quotes, and the output has to be `here\n` with exit code 0.

The test runs under `Processes` and `ProcessesV1`, since both offer `start`. It also has to clean up after a refused start, so that case records a failure and leaves the loop instead of using a fatal assertion, which would skip `remove_tree`. Waiting for the exit in each round keeps the first round's "exited" events out of the second and ensures that `cat` has ended before the directory goes.

@@ -139,12 +139,13 @@
 
     // Sends start and returns its reply. attach is the JSON text of the fifth argument.
     Reply start(const std::string &service, const std::vector<std::string> &argv,
-                const std::string &attach = "false", const std::string &env = "null") {
+                const std::string &attach = "false", const std::string &env = "null",
+                const std::string &dir = "") {
         // The five arguments are the directory, the program, its argument list, the environment
         // and the attach options. The program is argv[0], so argv must not be empty. env and
         // attach go in as finished JSON text, while the other arguments are quoted here.
         return client_.call(service, "start",
-                            {json_quote(""), json_quote(argv[0]), json_array(argv), env, attach});
+                            {json_quote(dir), json_quote(argv[0]), json_array(argv), env, attach});
     }
 
     // Reads a client-read stream until its end: the bytes, in order.
@@ -335,6 +336,25 @@
     EXPECT_TRUE(r.json(1).is_null());
 }
 
+// The program runs in the directory given: it finds a file there by its relative name.
+TEST_F(ProcessesTest, StartInAGivenDirectory) {
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    write_file(dir + "/marker", "here\n");
+    for (const char *service : {"Processes", "ProcessesV1"}) {
+        SCOPED_TRACE(service);
+        Reply r = start(service, {"/bin/cat", "marker"}, "false", "null", dir);
+        // Not a fatal assertion, so that the directory is removed in any case.
+        if (err_of(r, 0) != 0) {
+            ADD_FAILURE() << r.describe();
+            break;
+        }
+        EXPECT_EQ(read_all(r.json(1)["StdOutID"].text), "here\n");
+        EXPECT_EQ(wait_exited(r.json(1)["ID"].text), 0);
+    }
+    remove_tree(dir);
+}
+
 // A start with attach whose channel closes before the reply: the reply is dropped, the agent
 // serves on, and the process is attached all the same.
 TEST_F(ProcessesTest, StartWithAttachOnAClosedChannel) {
